The fixed texts in the `Data` codec tests cover top-level payloads well, but include no file-system, keyboard, mouse, control, portable-service or privacy-mode request. Those payloads are checked mostly by random round trips, which still pass if writer and reader share the same wrong name. Please pin how such messages are spelled on the wire, including each request name, and pin what is refused when reading them: unknown names, missing record members, misfitting content and characters that cannot be encoded. The `["Name",content]` shape should also be checked across the fixed texts and the generated messages.

The tests rest on two kinds of evidence. Golden texts compare a message with exact bytes, and generated values are written, read back and compared with `==`. The first kind catches a wrong spelling. The second only shows that writer and reader agree with each other.

The row I insert next to in `golden_texts` is the default `SyncConfig` pair, and the `login` row follows it. I want the nested requests in the same list, because there a message is paired with its literal text. Nested enums are where a shared table is most likely to hide a mistake: their alternatives carry their wire name as `kName`, so writer and reader probably take it from the same place.

Take `NewWrite` with `file_num` 2. If the codec called that member `filenum` in both directions, the generated round trip would read the value 2 back and `*back == message` would hold. With the new golden row the expected text contains `"file_num":2`, so the comparison fails at once.

I therefore add golden rows for several file-system requests, the three privacy-mode states, keyboard and mouse requests, the coordinate bounds, some portable-service messages and a `SwitchSidesUuid` with an outcome. I choose differing values inside a record where I can. `CheckDigest` uses 1, 2, 3 and 4 for its first four members, so swapping `file_size` and `last_modified` would show up in the text.

Golden rows for every alternative would be long and would mostly repeat record shapes. For the names alone I prefer a list per enum: `expect_nested_names` default-constructs each alternative, writes it and checks that the text starts with the outer and the inner tag. The lists are literals and do not use `kName`, since comparing `kName` with itself would prove nothing. A `static_assert` compares the list length with the variant size, so a new alternative stops the build until it is named here.

The same helper parses the text again and expects `show` to give it back unchanged. This matters little for records, but it does cover default values such as empty paths and empty byte lists for every listed alternative, independently of what the random engine happens to draw.

The writer's refusal of bad UTF-8 is tested today with a theme, a map key and a chat text. A nested string goes through another codec path, so I add a path, a file name inside the `files` list, a typed sequence and the text of a privacy-mode message. The comment above the list says that each text breaks UTF-8 in another way. That would no longer be true, so it now says this of the first three entries only.

Keys need a check of their own, because a `Layout` key carries a `char32_t` and not a string. The key type documents that writing a surrogate or a value above U+10FFFF fails. I test 0xD800, 0xDFFF and 0x110000 in all four key requests, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as values that survive a round trip. I leave the exact text of a `Layout` key unpinned and assert only the refusal and the value.

On the reading side, I put the nested frames into a test of their own and do not lengthen the long general table. Most accepted frames there are already canonical, so one string serves as input and expectation. The refused ones need no expectation beyond "no message". Two frames change their form: an unknown member `x` disappears, and `{"t":"ConnCount"}` without content comes back with `"c":null`, because its payload is optional.

The refused frames stay close to the accepted ones. For `CancelWrite` the id 2147483647 is read while 2147483648 is not, which fixes the upper limit of the 32-bit field. `MoveTo` takes two coordinates, so both `[1]` and `[1,2,3]` must fail. The read-job outcome holds one member, so `{}` fails, and so does an object with both `Ok` and `Err`.

Missing members deserve a mechanical check. A few hand-written frames would leave most members untested, and a member accidentally made optional would silently read as its default. I take the golden texts for `Login`, the file-system records and `Control`, erase one member at a time with `ordered_json`, and expect no message. Each cut text is tried with `t` first and with `c` first, because content before its tag is held in a tree and read from there. `SendConfirm` holds bytes and not a record, so it is skipped, and a final count makes sure that the loop does some work.

I deliberately leave the configuration records out of that test. The comment before their own test says that they read leniently, so a missing member there keeps its default and is no error. Erasing members from the `SyncConfig` golden text would assert the opposite of the intended behaviour.

The pair shape is the other gap. For `["Theme","dark"]` the reader has to return the same message as for the object form, but the golden loop only parses `g.text` itself. I add a small `as_pair` helper that rebuilds a text as an array of tag and content, with `null` where the content is absent. The golden loop and the generated loop both use it. The generated loop calls it without touching `gen`, so the random values that follow stay as they are. Rows such as `["Close",null,null]` and `[]` fix the length of the pair.

Everything here uses the existing entry points, `write_data_message` and `parse_data_message`, plus nlohmann-json, which this file already includes. The one new include is the key header, because the tests now name `input::Key` directly. The main thing to confirm when running the suite is the member order in the new golden texts. I take it from the declarations of the payload types, and it should match, since the writer emits members in the order its caller gives them.

@@ -3,8 +3,10 @@
  * messages or frames with exact text; `golden_texts` serves several tests, for writing, reading,
  * cut-off input and comparison with nlohmann-json. Frame tables go through the parser and then the
  * writer, so one string comparison covers both acceptance and canonical form. A seeded `Generator`
- * extends this to random values of every variant in both key orders. The other tests fix variant
- * numbering, nesting depth and stack use.
+ * extends this to random values of every variant in both key orders and in the pair shape. Nested
+ * enums have literal name lists and a reading test of their own, since a name that writer and
+ * reader both get wrong survives any round trip. The other tests fix variant numbering, nesting
+ * depth and stack use.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include <input/key.hpp>
 #include <nlohmann/json.hpp>
 
 #include "data_codecs.hpp"
@@ -26,6 +29,16 @@
 using ipc::Data;
 using ipc_test::show;
 using ipc_test::text_of;
+
+// The message of `text` in the pair shape, `["Name",content]`. Where the text has no content the
+// pair holds `null`, as it needs two elements in any case.
+std::string as_pair(const std::string& text) {
+  auto message = nlohmann::ordered_json::parse(text);
+  nlohmann::ordered_json pair = nlohmann::ordered_json::array();
+  pair.push_back(message["t"]);
+  pair.push_back(message.contains("c") ? message["c"] : nlohmann::ordered_json(nullptr));
+  return pair.dump();
+}
 
 // Pairs a message with the one text it may be written as. Comparison is byte for byte, so key
 // order, spacing and escapes all count.
@@ -94,6 +107,48 @@
        R"({"t":"SyncConfig","c":[{"enc_id":"","password":"","salt":"","key_pair":[[],[]],)"
        R"("key_confirmed":false,"keys_confirmed":{}},{"rendezvous_server":"","nat_type":0,"serial":0,)"
        R"("unlock_pin":"","trusted_devices":"","socks":null,"options":{}}]})"},
+      // Nested enums are tagged objects of their own. Numbers within a record differ where they
+      // can, so that two swapped members change the text.
+      {d::FS{ipc::fs::RemoveDir{"/a", 1, true}},
+       R"({"t":"FS","c":{"t":"RemoveDir","c":{"path":"/a","id":1,"recursive":true}}})"},
+      {d::FS{ipc::fs::NewWrite{"/a", 1, 2, {{"x", 5}, {"", 0}}, true, 6, 3}},
+       R"({"t":"FS","c":{"t":"NewWrite","c":{"path":"/a","id":1,"file_num":2,"files":[["x",5],["",0]],)"
+       R"("overwrite_detection":true,"total_size":6,"conn_id":3}}})"},
+      {d::FS{ipc::fs::WriteBlock{1, 2, {0, 255}, true}},
+       R"({"t":"FS","c":{"t":"WriteBlock","c":{"id":1,"file_num":2,"data":[0,255],"compressed":true}}})"},
+      {d::FS{ipc::fs::CheckDigest{1, 2, 3, 4, true, false}},
+       R"({"t":"FS","c":{"t":"CheckDigest","c":{"id":1,"file_num":2,"file_size":3,"last_modified":4,)"
+       R"("is_upload":true,"is_resume":false}}})"},
+      {d::FS{ipc::fs::SendConfirm{{8, 1}}}, R"({"t":"FS","c":{"t":"SendConfirm","c":[8,1]}})"},
+      {d::FS{ipc::fs::Rename{1, "/a", "b"}},
+       R"({"t":"FS","c":{"t":"Rename","c":{"id":1,"path":"/a","new_name":"b"}}})"},
+      {d::FS{ipc::fs::SendConfirmForRead{1, 2, true, 4, 3}},
+       R"({"t":"FS","c":{"t":"SendConfirmForRead","c":{"id":1,"file_num":2,"skip":true,)"
+       R"("offset_blk":4,"conn_id":3}}})"},
+      {d::PrivacyModeState{3, ipc::privacy_mode_state::OffSucceeded{}, ""},
+       R"({"t":"PrivacyModeState","c":[3,{"t":"OffSucceeded"},""]})"},
+      {d::PrivacyModeState{-3, ipc::privacy_mode_state::OffByPeer{}, "x"},
+       R"({"t":"PrivacyModeState","c":[-3,{"t":"OffByPeer"},"x"]})"},
+      {d::PrivacyModeState{0, ipc::privacy_mode_state::OffUnknown{}, ""},
+       R"({"t":"PrivacyModeState","c":[0,{"t":"OffUnknown"},""]})"},
+      {d::Keyboard{ipc::keyboard::Sequence{"a\"b"}},
+       R"({"t":"Keyboard","c":{"t":"Sequence","c":"a\"b"}})"},
+      {d::Keyboard{ipc::keyboard::KeyDown{input::KeyKind::RightShift}},
+       R"({"t":"Keyboard","c":{"t":"KeyDown","c":"RightShift"}})"},
+      {d::KeyboardResponse{ipc::keyboard_response::GetKeyState{true}},
+       R"({"t":"KeyboardResponse","c":{"t":"GetKeyState","c":true}})"},
+      {d::Mouse{ipc::mouse::MoveTo{{-1, 2}}}, R"({"t":"Mouse","c":{"t":"MoveTo","c":[-1,2]}})"},
+      {d::Mouse{ipc::mouse::Click{input::MouseButton::Middle}},
+       R"({"t":"Mouse","c":{"t":"Click","c":"Middle"}})"},
+      {d::Mouse{ipc::mouse::Refresh{}}, R"({"t":"Mouse","c":{"t":"Refresh"}})"},
+      {d::Control{ipc::control::Resolution{1, 1919, 2, 1079}},
+       R"({"t":"Control","c":{"t":"Resolution","c":{"minx":1,"maxx":1919,"miny":2,"maxy":1079}}})"},
+      {d::DataPortableService{ipc::portable::ConnCount{}},
+       R"({"t":"DataPortableService","c":{"t":"ConnCount","c":null}})"},
+      {d::DataPortableService{ipc::portable::Mouse{{{1, 2}, 3, "s", 4, true, false}}},
+       R"({"t":"DataPortableService","c":{"t":"Mouse","c":[[1,2],3,"s",4,true,false]}})"},
+      {d::SwitchSidesUuid{"a", "b", ipc::SwitchSidesUuidAction::Consume, true},
+       R"({"t":"SwitchSidesUuid","c":["a","b","Consume",true]})"},
       {login, R"({"t":"Login","c":{"id":-1,"is_file_transfer":false,"is_view_camera":true,)"
               R"("is_terminal":false,"peer_id":"123456789","name":"Ana","avatar":"",)"
               R"("authorized":false,"port_forward":"","keyboard":false,"clipboard":true,)"
@@ -109,6 +164,7 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value(), g.text);
     EXPECT_EQ(show(ipc::parse_data_message(g.text)), g.text);
+    EXPECT_EQ(show(ipc::parse_data_message(as_pair(g.text))), g.text);
   }
 }
 
@@ -143,14 +199,80 @@
   EXPECT_EQ(optionals, 14u);
 }
 
-// Each text breaks UTF-8 in another way: 0xff occurs in no sequence, C0 80 is an overlong spelling
-// of U+0000, and ED A0 80 would encode the surrogate U+D800. The second sits in a map key, so keys
-// need the same check as values.
+// Writes a default value of every alternative of the nested enum that `Message` holds and expects
+// `names` in that order. A missing or surplus name does not compile.
+template <typename Message, std::size_t N>
+void expect_nested_names(const std::string_view (&names)[N]) {
+  using Nested = decltype(Message::value);
+  static_assert(N == std::variant_size_v<Nested>);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    auto check = [&](const Data& message, std::string_view name) {
+      std::string outer(ipc::data_variant_name(ipc::data_variant_index(message)));
+      std::string head = R"({"t":")" + outer + R"(","c":{"t":")" + std::string(name) + "\"";
+      std::string text = text_of(message);
+      EXPECT_TRUE(text.starts_with(head)) << text << " does not start with " << head;
+      EXPECT_EQ(show(ipc::parse_data_message(text)), text);
+    };
+    (check(Message{Nested{std::in_place_index<I>}}, names[I]), ...);
+  }
+  (std::make_index_sequence<N>{});
+}
+
+// The names are spelled out rather than taken from `kName`, which would only be compared with
+// itself.
+TEST(IpcData, NestedAlternativesAreWrittenUnderTheirNames) {
+  expect_nested_names<d::FS>({"ReadEmptyDirs", "ReadDir", "RemoveDir", "RemoveFile", "CreateDir", "NewWrite",
+                              "CancelWrite", "WriteBlock", "WriteDone", "WriteError", "WriteOffset",
+                              "CheckDigest", "SendConfirm", "Rename", "ReadFile", "CancelRead",
+                              "SendConfirmForRead", "ReadAllFiles"});
+  expect_nested_names<d::Keyboard>({"Sequence", "KeyDown", "KeyUp", "KeyClick", "GetKeyState"});
+  expect_nested_names<d::KeyboardResponse>({"GetKeyState"});
+  expect_nested_names<d::Mouse>(
+      {"MoveTo", "MoveRelative", "Down", "Up", "Click", "ScrollX", "ScrollY", "Refresh"});
+  expect_nested_names<d::Control>({"Resolution"});
+  expect_nested_names<d::DataPortableService>({"Ping", "Pong", "AuthToken", "AuthResult", "ConnCount", "Mouse",
+                                               "Pointer", "Key", "RequestStart", "WillClose",
+                                               "CmShowElevation"});
+}
+
+// A Layout key holds one Unicode scalar value. Both ends of the surrogate range and the first value
+// past U+10FFFF are refused, their neighbours on the valid side are not.
+TEST(IpcData, WriterRefusesKeysThatAreNoCharacter) {
+  for (char32_t character : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(character));
+    const input::Key key = input::Key::layout(character);
+    const Data bad[] = {
+        d::Keyboard{ipc::keyboard::KeyDown{key}},
+        d::Keyboard{ipc::keyboard::KeyUp{key}},
+        d::Keyboard{ipc::keyboard::KeyClick{key}},
+        d::Keyboard{ipc::keyboard::GetKeyState{key}},
+    };
+    for (const auto& message : bad) EXPECT_FALSE(ipc::write_data_message(message).ok());
+  }
+  for (char32_t character : {char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0x10FFFF}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(character));
+    const Data message = d::Keyboard{ipc::keyboard::KeyClick{input::Key::layout(character)}};
+    auto text = ipc::write_data_message(message);
+    ASSERT_TRUE(text.ok());
+    auto back = ipc::parse_data_message(text.value());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == message);
+  }
+}
+
+// The first three texts break UTF-8 in different ways: 0xff occurs in no sequence, C0 80 is an
+// overlong spelling of U+0000, and ED A0 80 would encode the surrogate U+D800. The second sits in a
+// map key, so keys need the same check as values. The others put such bytes into nested enums and
+// the lists inside them.
 TEST(IpcData, WriterRefusesTextsThatAreNotUtf8) {
   const Data bad[] = {
       d::Theme{"dark\xff"},
       d::Options{std::map<std::string, std::string>{{"\xc0\x80", "v"}}},
       d::ChatMessage{"\xed\xa0\x80"},
+      d::FS{ipc::fs::RemoveFile{"/\xff", 1, 0}},
+      d::FS{ipc::fs::NewWrite{"/", 1, 0, {{"x", 1}, {"\xff", 1}}, false, 2, 0}},
+      d::Keyboard{ipc::keyboard::Sequence{"\xc0\x80"}},
+      d::PrivacyModeState{0, ipc::privacy_mode_state::OffUnknown{}, "\xed\xa0\x80"},
   };
   for (const auto& message : bad) {
     auto text = ipc::write_data_message(message);
@@ -214,6 +336,11 @@
       {R"({"t":"Close",})", none},
       {R"({t:"Close"})", none},
       {R"(["Close",null,])", none},
+      {R"(["Close",null,null])", none},
+      {R"([null,"Close"])", none},
+      {R"(["NoSuchVariant",null])", none},
+      {R"([])", none},
+      {R"(["Theme","dark"])", R"({"t":"Theme","c":"dark"})"},
       {R"("Close")", none},
       {R"({"t":"UserSid","c":4294967295})", R"({"t":"UserSid","c":4294967295})"},
       {R"({"t":"UserSid","c":-1})", none},
@@ -276,6 +403,64 @@
   }
 }
 
+// Messages whose content holds an enum or record of its own. Unlike the configuration records
+// these are read strictly: names match exactly and nothing falls back to a default.
+TEST(IpcData, NestedEnumsAndRecordsInMessages) {
+  // Already in written form, so each frame is its own expectation.
+  const std::string unchanged[] = {
+      R"({"t":"FS","c":{"t":"CancelWrite","c":{"id":2147483647}}})",
+      R"({"t":"FS","c":{"t":"CancelWrite","c":{"id":-2147483648}}})",
+      R"({"t":"Keyboard","c":{"t":"GetKeyState","c":"Alt"}})",
+      R"({"t":"ReadJobInitResult","c":{"id":1,"file_num":2,"include_hidden":true,"conn_id":3,)"
+      R"("result":{"Ok":[7]}}})",
+      R"({"t":"ReadJobInitResult","c":{"id":1,"file_num":2,"include_hidden":true,"conn_id":3,)"
+      R"("result":{"Err":"gone"}}})",
+      R"({"t":"AllFilesResult","c":{"id":1,"conn_id":3,"path":"/a","result":{"Ok":[]}}})",
+  };
+  for (const auto& frame : unchanged) EXPECT_EQ(show(ipc::parse_data_message(frame)), frame);
+
+  // An unknown member is skipped, and an optional payload may be left out.
+  EXPECT_EQ(show(ipc::parse_data_message(
+                R"({"t":"FS","c":{"t":"ReadDir","c":{"dir":"/","x":[1],"include_hidden":true}}})")),
+            R"({"t":"FS","c":{"t":"ReadDir","c":{"dir":"/","include_hidden":true}}})");
+  EXPECT_EQ(show(ipc::parse_data_message(R"({"t":"DataPortableService","c":{"t":"ConnCount"}})")),
+            R"({"t":"DataPortableService","c":{"t":"ConnCount","c":null}})");
+
+  const std::string refused[] = {
+      R"({"t":"FS"})",
+      R"({"t":"FS","c":{}})",
+      R"({"t":"FS","c":{"t":"NoSuchRequest","c":{}}})",
+      R"({"t":"FS","c":{"t":"ReadDir"}})",
+      R"({"t":"FS","c":{"t":"ReadDir","c":null}})",
+      R"({"t":"FS","c":{"t":"ReadDir","c":{"dir":"/","include_hidden":0}}})",
+      R"({"t":"FS","c":{"t":"CancelWrite","c":{"id":2147483648}}})",
+      R"({"t":"FS","c":{"t":"SendConfirm","c":[256]}})",
+      R"({"t":"Keyboard","c":{"t":"KeyDown"}})",
+      R"({"t":"Keyboard","c":{"t":"KeyDown","c":"alt"}})",
+      R"({"t":"Keyboard","c":{"t":"KeyDown","c":"NoSuchKey"}})",
+      R"({"t":"Keyboard","c":{"t":"Sequence","c":5}})",
+      R"({"t":"KeyboardResponse","c":{"t":"GetKeyState","c":1}})",
+      R"({"t":"Mouse","c":{"t":"MoveTo","c":[1]}})",
+      R"({"t":"Mouse","c":{"t":"MoveTo","c":[1,2,3]}})",
+      R"({"t":"Mouse","c":{"t":"Down","c":"NoSuchButton"}})",
+      R"({"t":"Mouse","c":{"t":"ScrollX","c":1.5}})",
+      R"({"t":"Control","c":{"t":"Resolution"}})",
+      R"({"t":"DataPortableService","c":{"t":"ConnCount","c":-1}})",
+      R"({"t":"PrivacyModeState","c":[3,{"t":"OffByPeer"}]})",
+      R"({"t":"PrivacyModeState","c":[3,{"t":"NoSuchState"},""]})",
+      R"({"t":"SwitchSidesUuid","c":["a","b","NoSuchAction",null]})",
+      R"({"t":"SwitchSidesUuid","c":["a","b","Check"]})",
+      R"({"t":"Whiteboard","c":["x",{"t":"NoSuchEvent"}]})",
+      // the outcome of a read job is exactly one of its two members
+      R"({"t":"AllFilesResult","c":{"id":1,"conn_id":3,"path":"/a"}})",
+      R"({"t":"AllFilesResult","c":{"id":1,"conn_id":3,"path":"/a","result":{}}})",
+      R"({"t":"AllFilesResult","c":{"id":1,"conn_id":3,"path":"/a","result":{"Ok":[7],"Err":"x"}}})",
+  };
+  for (const auto& frame : refused) {
+    EXPECT_EQ(show(ipc::parse_data_message(frame)), "no message") << frame;
+  }
+}
+
 // The configuration records read leniently, and a misfitting array or object
 // inside them fails only when read straight from the text ("t" first).
 TEST(IpcData, ConfigurationRecordsInMessages) {
@@ -335,6 +520,33 @@
   }
 }
 
+// Takes each member in turn out of the golden records of Login, FS and Control, all of which are
+// required. Both key orders are tried, since content before its tag is read from a tree and not
+// from the text.
+TEST(IpcData, RecordsMissingAMemberAreNoMessage) {
+  std::size_t cuts = 0;
+  for (const auto& g : golden_texts()) {
+    const bool login = std::holds_alternative<d::Login>(g.message);
+    if (!login && !std::holds_alternative<d::FS>(g.message) && !std::holds_alternative<d::Control>(g.message)) {
+      continue;
+    }
+    const auto whole = nlohmann::ordered_json::parse(g.text);
+    const auto& record = login ? whole.at("c") : whole.at("c").at("c");
+    if (!record.is_object()) continue;  // SendConfirm holds bytes
+    for (const auto& [name, value] : record.items()) {
+      auto cut = whole;
+      (login ? cut["c"] : cut["c"]["c"]).erase(name);
+      nlohmann::ordered_json moved = nlohmann::ordered_json::object();
+      moved["c"] = cut["c"];
+      moved["t"] = cut["t"];
+      EXPECT_FALSE(ipc::parse_data_message(cut.dump())) << cut.dump();
+      EXPECT_FALSE(ipc::parse_data_message(moved.dump())) << moved.dump();
+      ++cuts;
+    }
+  }
+  EXPECT_GT(cuts, 0u);
+}
+
 // `ordered_json` keeps keys in the order read, where the plain `json` type sorts them and would
 // put `c` before `t`. `dump` without arguments adds no spaces.
 TEST(IpcData, OracleReproducesOurBytes) {
@@ -367,6 +579,9 @@
         auto back = ipc::parse_data_message(text.value());
         ASSERT_TRUE(back);
         ASSERT_TRUE(*back == message);
+        auto paired = ipc::parse_data_message(as_pair(text.value()));
+        ASSERT_TRUE(paired);
+        ASSERT_TRUE(*paired == message);
         // The two orders take different reading paths: with `t` first the content can be read
         // directly as its type, with `c` first it has to wait until the tag is known.
         for (bool content_first : {true, false}) {
